The two tests that run hundreds of starts on real random draws can pass without a new exercise ever being drawn. If start does not come back after an answer, or a start leaves the old exercise standing, one acceptable exercise is read again and again. These tests should fail when exercises stop being renewed, and the sum test should also confirm that each answer finished the sum asked.

Both loops claim to check many exercises, 400 sums in one and 500 numbers in the other, but neither confirms that a round produces a new exercise. The sum loop clicks `cmdstart`, reads `lblstart`, clicks the result cell and goes round again. The number loop clicks `cmdstart` and checks only that the number lies from 101 to 1000. A start that does nothing leaves a valid caption behind, so the reading succeeds and the repetition goes unnoticed.

Take a first sum of 735 - 412, and suppose the right click on 323 fails to bring start back. If the next click on `cmdstart` then has no effect, `lblstart` still says "735 - 412 = ? ", and every later round reads that sum. The digits of 412 differ from each other, so `cijfersVerschillen` is true after the first round and the final check passes. In the same way, a number window stuck at 537 satisfies `n >= 101 && n <= 1000` in all 500 rounds. With the new lines, the sum loop stops in its first round because `cmdstart` is not visible after the answer, and the number test fails because neither the hundred nor the place in it ever changes.

For the sums I check both ends of a round. Start must be hidden after its click, which shows that the click had its effect, and visible again after the answer, which is what the next round depends on. I also compare `lbljuist` with the question: chopping the last three characters off "735 - 412 = ? " and appending 323 gives "735 - 412 =323", the finished line without a blank after the equals sign. That ties the judged answer to the sum of this round. Finally, at least one sum has to differ from the first, because a visible and working start button could still repeat the same draw.

The number window has to be treated differently. It probably keeps start visible while a number is asked, so the button's visibility says nothing there, and I compare the numbers themselves. A number combines a hundred and a place within it, so I follow the two separately; otherwise a hundred that never changes could hide behind varying places. Subtracting 1 first matters: 600 belongs with 501 and not with 601, and 1000 belongs with 901.

I considered requiring each hundred from the second to the tenth to occur, or forbidding two equal exercises in a row. The second is wrong, since a fair draw may repeat. The first makes the test depend on how evenly the real source spreads its draws, which I would rather not assume. Asking for one difference from the first exercise catches a stuck draw and leaves practically no room for a chance failure. The existing range and digit checks stay as they are, and no scripted draws are involved.

@@ -248,9 +248,18 @@
         QFETCH(QString, window);
         forms::Form& w = open(window);
         bool cijfersVerschillen = false;
+        bool sommenVerschillen = false;
+        QString eersteSom;
         for (int i = 0; i < 400; ++i) {
             child::click(knop(w, "cmdstart"));
-            const auto [a, b] = somVan(lbl(w, "lblstart").caption());
+            // Start hides once its click has had its effect.
+            QVERIFY(!knop(w, "cmdstart").visible());
+            const QString som = lbl(w, "lblstart").caption();
+            if (i == 0)
+                eersteSom = som;
+            else if (som != eersteSom)
+                sommenVerschillen = true;
+            const auto [a, b] = somVan(som);
             const int cijfersA[] = {a / 100, a / 10 % 10, a % 10};
             const int cijfersB[] = {b / 100, b / 10 % 10, b % 10};
             for (int p = 0; p < 3; ++p) {
@@ -274,9 +283,16 @@
             // (uitkomst - 1) / 100 + 1 finds the result's hundred: 300 gives 3 and 301 gives 4.
             openHonderd(w, (uitkomst - 1) / 100 + 1);
             child::click(cel(w, uitkomst));
+            // The finished line is the sum of this round, with the result in place of " ? ".
+            const QString juist = som.chopped(3) + QString::number(uitkomst);
+            QCOMPARE(lbl(w, "lbljuist").caption(), juist);
+            // Without start the next round would only read this sum again.
+            QVERIFY(knop(w, "cmdstart").visible());
         }
         // At least one of the 400 sums had a second number whose digits were not all alike.
         QVERIFY(cijfersVerschillen);
+        // At least one of them was not the first sum again.
+        QVERIFY(sommenVerschillen);
     }
 
     // The hundred to open, and the first cell whose caption is checked; hundred 1 starts at the
@@ -536,11 +552,24 @@
     void numbersToFindLieBeyondTheFirstHundred()
     {
         forms::Form& w = open("frmduizendveld");
+        int eerste = 0;
+        bool honderdVerschilt = false;
+        bool plaatsVerschilt = false;
         for (int i = 0; i < 500; ++i) {
             child::click(knop(w, "cmdstart"));
             const int n = lbl(w, "lblstart").caption().toInt();
             QVERIFY2(n >= 101 && n <= 1000, qPrintable(lbl(w, "lblstart").caption()));
+            if (i == 0)
+                eerste = n;
+            // 600 is the last place of the hundred that starts at 501, hence n - 1.
+            if ((n - 1) / 100 != (eerste - 1) / 100)
+                honderdVerschilt = true;
+            if ((n - 1) % 100 != (eerste - 1) % 100)
+                plaatsVerschilt = true;
         }
+        // Both the hundred and the place in it are drawn anew, not kept from the first start.
+        QVERIFY(honderdVerschilt);
+        QVERIFY(plaatsVerschilt);
     }
 };
 
